The exec command cannot ask for a COMMIT that goes through only when the whole transaction has succeeded, although the execution layer supports it. A page that sends COMMIT without waiting for earlier answers can therefore save a transaction with a statement missing. Let exec take an optional boolean argument, `wholeOnly`, that asks for this; absent or null keeps today's COMMIT, and any other type rejects the call. An exec, run or select call rejected for a missing or mistyped argument must also count as a failed statement, so that such a COMMIT is refused after it.

`db_exec` reads the state and `sql` and then calls `exec_statement(*state, *sql)`. That function has a third parameter, `whole_only`, which defaults to false. With true, a COMMIT goes through only when no statement has failed since the BEGIN; otherwise it is refused and the transaction stays open for a ROLLBACK. Because `db_exec` leaves the parameter out, the page has no way to ask for this through the exec command.

Passing the flag through is not enough on its own. The refusal rests on `ReplicaState::failed_since_begin()`, which becomes true when somebody calls `note_failure()`. The execution functions probably do that for statements they refuse or that SQLite fails. A call that lacks `params`, however, is rejected inside `parameterised`, which returns `std::nullopt`, so `run_statement` is never reached and nothing in that path notes a failure. The transaction has then lost a statement without the state knowing it, and a whole-transaction COMMIT would still go ahead.

Take three calls: exec with `BEGIN`, run with `{"sql": "INSERT INTO sale VALUES (?)"}` and no `params`, then exec with `COMMIT`. Today the second call is rejected for the missing key, and the third runs with `whole_only` false, so whatever else the transaction wrote is committed. After the change, the second call is rejected in the same way but also sets the failure mark. A `COMMIT` sent with `"wholeOnly": true` is then refused by `exec_statement`. The same `COMMIT` without the argument still goes through as it does now.

I want the argument reading for the three statement commands in one small template, `statement_argument`, which calls `call.required<T>` and notes a failure on the state when the result is empty. `required` still does the rejecting, so the texts the page sees and the order in which arguments are checked do not change. The alternative is a `note_failure()` call beside each early return, which means three copies of the same rule and an easy omission when another argument is added. I also prefer not to put the rule into `Call`, because that class serves other commands and should know nothing about transactions.

For the flag, `call.optional<bool>` fits, since it separates three outcomes. An empty outer optional means that the call has been rejected, for example for `"wholeOnly": "yes"`. An empty inner optional means that the key is absent or null, and `value_or(false)` turns that into today's behaviour. Otherwise the boolean is passed on. A mistyped flag also notes a failure, because its statement did not run either. If that statement was the COMMIT, a corrected whole-transaction COMMIT will be refused as well, and the page has to roll back. That is strict, but it is consistent with how any other failed statement is treated.

A missing state is the one rejection that cannot be noted, because there is no `ReplicaState` to note it on; without one, no statement command can run anyway. Noting a failure needs no lock: `note_failure()` only stores to an atomic, so a rejected call still never waits for the database. The mark is set just after `required` has rejected the call, so this relies on calls probably being run in the order the page sent them. A mark set outside a transaction should do no harm, since `note_begun()` clears it, presumably when the next BEGIN succeeds.

The bridge already treats a COMMIT of the whole transaction specially when it groups the calls of one message, so it must recognise such a call somehow. I still have to check that it looks for the same `wholeOnly` key; otherwise the refusal in the state works, but the grouping does not apply to these calls.

Tests should pin down the three-call sequence above, both with and without the flag, and the same sequence with `params` sent as an object instead of an array. An exec call without `sql` inside a transaction should also block a later whole-transaction COMMIT. `"wholeOnly": null` should behave like an absent key, and `"wholeOnly": "yes"` should reject the call without running its SQL. Finally, a transaction in which every statement succeeds should commit with the flag set.

@@ -4,7 +4,9 @@
  * or execution, and settles the call with the answer through a respond_ helper. The run and select
  * commands share parameterised, which also takes the SQL text and the params array; the other
  * commands read their own arguments. The Decode specialisation is what call.required<Params> uses
- * to read the params argument.
+ * to read the params argument. The statement commands (exec, run and select) also note on the state
+ * a call rejected for its arguments, so that a COMMIT sent with wholeOnly is refused when one of
+ * its transaction's statements never ran.
  */
 #include "replica/commands.h"
 
@@ -37,15 +39,36 @@
   Params params;
 };
 
+// One argument of a statement command; empty once the call is rejected. A call rejected here never
+// reaches execution, so its statement is noted as failed: a COMMIT of the whole transaction must
+// not go ahead without it.
+template <class T>
+std::optional<T> statement_argument(app::Call& call, ReplicaState& state, std::string_view key) {
+  auto value = call.required<T>(key);
+  if (!value) state.note_failure();
+  return value;
+}
+
+// Whether an exec call asks that its COMMIT take the whole transaction or nothing; absent and null
+// mean that it does not. Empty once the call is rejected, which is noted as a failed statement too.
+std::optional<bool> whole_only_argument(app::Call& call, ReplicaState& state) {
+  auto asked = call.optional<bool>("wholeOnly");
+  if (!asked) {
+    state.note_failure();
+    return std::nullopt;
+  }
+  return asked->value_or(false);
+}
+
 // The state and arguments of run and select; empty once the call is rejected.
 std::optional<StatementArgs> parameterised(app::Call& call) {
   // The arguments are read in order, state first, so a call missing several of them is rejected
   // for the first one.
   auto state = call.state<ReplicaState>("state");
   if (!state) return std::nullopt;
-  auto sql = call.required<std::string>("sql");
+  auto sql = statement_argument<std::string>(call, *state, "sql");
   if (!sql) return std::nullopt;
-  auto params = call.required<Params>("params");
+  auto params = statement_argument<Params>(call, *state, "params");
   if (!params) return std::nullopt;
   return StatementArgs{std::move(state), std::move(*sql), std::move(*params)};
 }
@@ -65,9 +88,13 @@
 void db_exec(app::Call& call) {
   auto state = call.state<ReplicaState>("state");
   if (!state) return;
-  auto sql = call.required<std::string>("sql");
+  auto sql = statement_argument<std::string>(call, *state, "sql");
   if (!sql) return;
-  call.settle(app::respond_unit(exec_statement(*state, *sql)));
+  // The page may send its COMMIT before it has seen the answers of the statements ahead of it;
+  // with wholeOnly the COMMIT is refused when one of them has failed.
+  auto whole_only = whole_only_argument(call, *state);
+  if (!whole_only) return;
+  call.settle(app::respond_unit(exec_statement(*state, *sql, *whole_only)));
 }
 
 void db_run(app::Call& call) {
